When "imported.json" in My Sounds cannot be used, loading a catalog says nothing about it. A list that is too large, unreadable, nested too deeply, broken or not a list is treated exactly like a missing one. The user's confirmations and genre limits vanish, and limited sounds turn up in every genre without explanation. List entries that name no sound file are dropped just as silently. The catalog's warnings should say that the list is not used and why, or how many entries are ignored. A missing list is normal and must stay silent. Which sounds get confirmed or limited must not change.

The weak point is readImportedSounds. It returns an empty ImportedSounds in one branch when readFileLimited fails or when withinJsonDepth refuses the text, and ImportedListReader::read returns the same empty value when sax_parse fails or the text is no list. The comment above the function states this openly: an unreadable or malformed list counts as no list. An empty result is also what a user who has never imported anything gets, so loadCatalog cannot tell these situations apart.

That matters because of what the list carries. A confirmed mark is merely lost, but a genre limit works the other way round: a sound without one is allowed in every genre. If one stray comma spoils the file, every sound the user had restricted becomes available everywhere, and the catalog gives no hint. The contract of loadCatalog already promises that a bad "imported.json" ends up among the catalog's texts and counters, so the present silence is a defect measured against the function's own description.

Take a file that contains [{"file":"kick.wav","confirmed":true,}]. The comma before the closing brace makes the parser call parse_error, which returns false, so sax_parse returns false and read hands back {}. Today kick.wav stays unconfirmed and the catalog's warnings hold nothing about it. What I want is the same unconfirmed kick.wav plus one warning, "imported.json: cannot be parsed near byte 38; no confirmations or genre limits of My Sounds are used", because the offending brace is the 38th byte.

The smallest carrier for this is ImportedSounds itself. It already travels from the reader to loadCatalog, so a problem text and a count of nameless entries can travel with it. Passing the Catalog into the reader would also work, but then a class whose job is to follow SAX events would know about catalog warnings. I prefer the reader to report what it found and a small function, noteImportedList, to turn that into text.

I also consider throwing from readImportedSounds and reject it. A bad list must not stop a load, since the library and the user's sounds are perfectly usable without it. An exception would have to be caught again one call higher only to become a string.

A missing file has to be separated from an unreadable one first, because most My Sounds folders probably have no list at all, and a warning on each load would be noise. I ask fs::symlink_status and return the plain empty value only for file_type::not_found. Using symlink_status rather than status means that a symbolic link whose target is gone does not count as missing. The user did put a list there, so that case goes on to "cannot be read".

readFileLimited gives one false for both an oversized file and a failed read, yet the two call for different remedies. I therefore ask fs::file_size beforehand and report "larger than 67108864 bytes" when it exceeds kImportedSoundsMaxBytes. When file_size itself fails, for a folder of that name for instance, the error code is set, the size test is skipped and readFileLimited decides. The limit is still enforced by readFileLimited, so a file that grows between the two calls is refused as before, only with the more general text.

Inside the reader there are two ways to fail. Real syntax errors arrive at parse_error, which receives a position, so I keep that position in problem_. A document that is an object or a single plain value never gets there: start_object and value() return false at depth 0, and the parser simply stops. An empty problem_ after a failed parse therefore means "not a list", and read can choose between the two texts without another flag. I word the first one "cannot be parsed near byte" because the parser's position is where it stopped reading, which may be slightly past the real mistake.

The second silent loss is smaller. In a list that parses, take returns at once for a record without a text under "file", so its confirmation and genres go nowhere. Elements that are no records, such as a bare string or a nested array, are passed over too. For [{"confirmed":true}, "snare.wav", {"file":"kick.wav","confirmed":true}] the present code confirms kick.wav and ignores the other two elements without a word. With the count, kick.wav is still confirmed and the warning reads "imported.json: 2 entries name no sound file and are ignored".

The count needs three places, one for each shape an element can have. take counts records, start_array counts an array opened at depth 1, and value() counts plain values at depth 1. value() runs for every scalar in the document, but scalars inside a record are at depth 2 or deeper, so the depth test keeps them out. It can no longer be const, which affects nobody since it is private. I use one counter and one warning instead of a line per entry, so a list with millions of junk elements adds one short string to the catalog.

I deliberately do not warn about an entry whose file matches no sound in My Sounds. A user who deletes a sound leaves such an entry behind, and that is ordinary use rather than a damaged list. Genre names unknown to the rulebook also keep their present treatment, because they concern a genre rather than the list or the identity of an entry.

The results for the sounds have to stay exactly as they are. A failed parse may already have filled read_ with records from before the error, and handing those out would apply half a list. So the failure path builds a fresh value through unusableList and leaves read_ behind, which matches today's all-or-nothing outcome. applyImportedSounds gets the same confirmed set and genres map as now in every case.

On the caller's side, loadCatalog holds the result in a local, applies it and then notes it. Both happen after the My Sounds scan, so the new warning follows whatever that scan has already put into the catalog's warnings. Callers that only read entries see no difference. A test that expects an empty warnings list next to a damaged "imported.json" would have to be reconsidered; I consider that unlikely given the documented contract, but it still has to be checked. The comments that say a bad list gives nothing also need to be brought up to date.

Tests should load a catalog with each kind of bad list: one over the size limit, a folder named "imported.json", one nested deeper than 64 levels, one with a syntax error and one whose document is an object. Each should produce exactly one additional warning starting with "imported.json: " and leave every own sound unconfirmed and unlimited. A folder without the file and one with an empty list [] should add none. The mixed list above should pin the count of 2 together with the confirmed kick.wav, and a variant with a single nameless record should pin the singular text.

@@ -25,11 +25,21 @@
 
 namespace {
 
-// What the user said about imported sounds, by file name.
+// What the user said about imported sounds, by file name, and what is wrong with the list that
+// says it.
 struct ImportedSounds {
     std::set<std::string> confirmed;
     std::map<std::string, std::vector<std::string>> genres;
+    std::string problem;      // why the whole list is not used; empty when it is, or when there is none
+    std::size_t unnamed = 0;  // entries of a used list that name no sound file
 };
+
+// A list that cannot be used gives no sounds at all, only the reason.
+ImportedSounds unusableList(std::string problem) {
+    ImportedSounds none;
+    none.problem = std::move(problem);
+    return none;
+}
 
 // The folder's canonical form as far as it exists, without a trailing separator.
 fs::path comparableFolder(const fs::path& folder) {
@@ -46,15 +56,18 @@
 // My Sounds' list read as it streams: each record's "file", "confirmed" and the known names of its
 // "genres" are taken, and nothing else of the text is kept (a tree of a list of 64 MB of numbers
 // took some 20 times its size). Where a parsed list would take the last of two equal names in a
-// record, so does this; a text that is no list, or no JSON, gives nothing.
+// record, so does this; a text that is no list, or no JSON, gives only what is wrong with it.
+// Entries that name no sound file are counted and otherwise passed over.
 class ImportedListReader : public nlohmann::json_sax<nlohmann::json> {
 public:
     explicit ImportedListReader(const Rules& rules) : rules_(rules) {}
 
-    // The sounds the list gives, or nothing when the text is no list.
+    // The sounds the list gives, or only the problem when the text is no list: what was read
+    // before a fault is not used.
     ImportedSounds read(std::string_view text) {
-        if (!nlohmann::json::sax_parse(text.begin(), text.end(), this) || !isList_) return {};
-        return std::move(read_);
+        if (nlohmann::json::sax_parse(text.begin(), text.end(), this) && isList_) return std::move(read_);
+        // A document of another kind is refused by the events below without a parse error.
+        return unusableList(problem_.empty() ? "not a list" : problem_);
     }
 
     bool null() override { return value(); }
@@ -88,6 +101,7 @@
     }
     bool start_array(std::size_t) override {
         if (depth_ == 0) isList_ = true;
+        if (depth_ == 1) ++read_.unnamed;  // a list within the list is no record
         if (depth_ == 2 && member_ == "genres") {
             inGenres_ = true;
             record_.hasGenres = true;
@@ -111,7 +125,10 @@
         }
         return true;
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
+        problem_ = "cannot be parsed near byte " + std::to_string(position);
+        return false;
+    }
 
 private:
     struct Record {
@@ -122,8 +139,12 @@
         std::vector<std::string> genres;
     };
 
-    // A plain value: a document of one is no list.
-    bool value() const { return depth_ > 0; }
+    // A plain value: a document of one is no list, and an entry of the list that is one names no
+    // sound file.
+    bool value() {
+        if (depth_ == 1) ++read_.unnamed;
+        return depth_ > 0;
+    }
 
     // A genre is kept once however often a record repeats it, so a record holds at most the
     // rulebook's styles (one genre 11 million times took 609 MB) and the walk stays short.
@@ -132,7 +153,10 @@
     }
 
     void take(Record& record) {
-        if (!record.hasFile) return;
+        if (!record.hasFile) {
+            ++read_.unnamed;
+            return;
+        }
         if (record.confirmed) read_.confirmed.insert(record.file);
         if (record.hasGenres) read_.genres[record.file] = std::move(record.genres);  // a later record replaces one before
     }
@@ -145,14 +169,40 @@
     std::string member_;
     Record record_;
     ImportedSounds read_;
+    std::string problem_;  // the parse error, if there was one
 };
 
-// An unreadable or malformed list counts as no list.
+// A missing list is the usual case and no problem; one that is there but unreadable or malformed
+// gives no sounds, and the problem tells why.
 ImportedSounds readImportedSounds(const fs::path& mySoundsFolder, const Rules& rules) {
+    const fs::path file = mySoundsFolder / kImportedSoundsFile;
+    std::error_code ec;
+    // The name itself is looked at: a link that leads nowhere is a list that cannot be read.
+    if (fs::symlink_status(file, ec).type() == fs::file_type::not_found) return {};
+    // Asked only for the reason; the limit itself is kept by the read below.
+    const auto size = fs::file_size(file, ec);
+    if (!ec && size > kImportedSoundsMaxBytes)
+        return unusableList("larger than " + std::to_string(kImportedSoundsMaxBytes) + " bytes");
     std::string text;
-    if (!readFileLimited(mySoundsFolder / kImportedSoundsFile, text, kImportedSoundsMaxBytes) || !withinJsonDepth(text))
-        return {};
+    if (!readFileLimited(file, text, kImportedSoundsMaxBytes)) return unusableList("cannot be read");
+    if (!withinJsonDepth(text))
+        return unusableList("nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
     return ImportedListReader(rules).read(text);
+}
+
+// Tells in one warning, however long the list is, what of it is not used: without the list a
+// sound the user limited to some genres is free for all of them.
+void noteImportedList(Catalog& catalog, const ImportedSounds& imported) {
+    const std::string prefix = std::string(kImportedSoundsFile) + ": ";
+    if (!imported.problem.empty()) {
+        catalog.warnings.push_back(prefix + imported.problem +
+                                   "; no confirmations or genre limits of My Sounds are used");
+    } else if (imported.unnamed == 1) {
+        catalog.warnings.push_back(prefix + "1 entry names no sound file and is ignored");
+    } else if (imported.unnamed > 1) {
+        catalog.warnings.push_back(prefix + std::to_string(imported.unnamed) +
+                                   " entries name no sound file and are ignored");
+    }
 }
 
 void applyImportedSounds(Catalog& catalog, const ImportedSounds& imported) {
@@ -211,7 +261,9 @@
     if (!mySoundsFolder.empty() && !sameFolder(mySoundsFolder, libraryFolder)) {
         scanSoundFolder(*catalog, mySoundsFolder, bankNames, rules, ScanKind::mySounds, kept, threads);
         platform::throwIfJobStopped();
-        applyImportedSounds(*catalog, readImportedSounds(mySoundsFolder, rules));
+        const ImportedSounds imported = readImportedSounds(mySoundsFolder, rules);
+        applyImportedSounds(*catalog, imported);
+        noteImportedList(*catalog, imported);
     }
     catalog->scanned_count = static_cast<std::int32_t>(catalog->entries.size());
     // Each stage after the scans is quick for its sounds, and asks the stop flag before it starts.
